Assigning one KQoxGlobalTimeSettings to another frees every marker of the target, so a pointer from GetTimeMarker dangles even when the source has a marker at the same position. Such a pointer should stay valid and show the newly assigned name, time and loop flag. Only pointers past the end of the source's list may die. Code holding a marker can then follow a settings assignment without fetching it again. If memory runs out while copying, including for a marker's name, the assignment should throw std::bad_alloc and leave the target's settings and markers as they were.

The file keeps each marker in its own heap object, owned by a unique_ptr, and its opening comment promises that a pointer from GetTimeMarker survives later additions. Assignment breaks that stability. operator= calls RemoveAllTimeMarkers and then creates a new KQoxTimeMarker for every marker in the source. Every object the target owned before is freed, whatever the source contains.

This is safe only for a caller that fetches its pointers again after each assignment. A caller that keeps the pointer for position 0 has no reason to expect trouble, because position 0 usually still exists afterwards, just with other values. The class already treats position as the identity of a marker: the current marker is an index, and the assignment copies that index so that it names the same position as in the source. I want marker pointers to follow the same rule.

Take a target with two markers, "intro" at tick 0 and "outro" at tick 900, and pointers p0 and p1 to them. The source has one marker, "start", at tick 50. Today both target objects are freed during the assignment and a third object takes position 0, so reading p0->mName is a use of freed memory. With the new behaviour p0 still equals GetTimeMarker(0) and reads "start" and 50. p1 is freed, because the source has nothing at position 1.

In the other direction, a target with one marker that is assigned a source with three keeps its one object for position 0 and gains two new objects for positions 1 and 2. The list always ends up with the source's length and order. The source is only read, and its markers are never shared with the target.

The simplest implementation would copy-assign each source marker straight onto the existing object at that position. I reject it because of failure in the middle. Creating the additional markers can throw after some of the old ones have been overwritten, and a caller holding pointers would then look at a list that is half old and half new. Once the objects outlive the assignment, a partial update is visible through them, so the update has to happen completely or not at all.

The present code already has a milder form of this problem. It stores the mode, protocol and snap mode and clears the markers before it allocates anything. Suppose the target has mode 3, two markers and current index 1, and the source has mode 11 and three markers. If the second allocation of a marker throws, the target is left with mode 11, one marker and current index -1. With the new order the same failure leaves mode 3, both markers and index 1 in place.

So I split the work into two phases. CopyTimeMarkers first builds a complete list of separate copies, and it is the only part that can run out of memory. After that the three plain settings are stored, TakeTimeMarkers installs the values, and the current index is copied last, as it is today. The index therefore still takes effect only when the markers it refers to are in place.

Names need one further check. KString does not throw when an allocation fails; the string becomes invalid and reads as the empty text. A long marker name could therefore be lost silently while the copy appears to succeed, and that empty name would then be moved over a good one. base/kstring.h declares KQoxExpectText for this situation: it throws std::bad_alloc when the held text does not read as the given one. Calling it on each copied name makes a lost name fail in the first phase. A source name that is itself invalid reads as "" on both sides, so it passes the check and is copied as it is now.

The second phase must not throw. The move assignment of KString is noexcept, and assigning a KTime or a bool cannot fail. KQoxTimeMarker declares its copy operations, so it has no implicit move assignment, and writing *to = std::move(*from) would quietly copy the name and might allocate. For that reason I move the three members one by one in a small helper. The cost is that a field added to the struct later must be added to that helper as well, and its comment says so.

For the list itself, I move the values into the kept object and then swap the two unique_ptr owners, for every position that both lists have. The list of copies then contains the kept objects in front and any additional new ones behind them, and swapping the two vectors installs it. This needs no reserve or push_back on the target, hence no allocation. The emptied copies and the target's surplus markers are freed when the by-value parameter goes out of scope.

Self-assignment keeps its early return, but its comment gives a reason that stops being true, since nothing is emptied before the copying any more. Without the check the result would still be right, only with needless copies and with a possible std::bad_alloc for an assignment that changes nothing. The comment should say that instead. The cost of the new order elsewhere is that both lists exist in memory for a short time, which is negligible for a list of named markers.

What survives is the marker object, not the characters of its name. A const char* taken from mName before the assignment may point to a buffer that has since been replaced, so the comment at GetTimeMarker should state that limit next to the new guarantee. The opening comment and the remark about the current index also need rewording, because an assignment is no longer a clear followed by additions. RemoveAllTimeMarkers keeps its meaning of freeing everything, so the contract for an explicit clear is the same as before.

Existing callers should notice nothing. The settings reader clears the list and adds markers itself, and the writer fetches each pointer by index inside its loop, so neither depends on what an assignment does to old pointers. The settings test that reads KTIME_MINUS_INFINITE from marker 0 of a copy still gets that value, because times are copied unchanged. No signature changes, and the header's description of the assignment still holds: the settings come first, then copies of the markers, then the current marker.

Tests should pin down the pointer behaviour first: after an assignment, GetTimeMarker(0) returns the same address as before and the fields hold the source's values. They should cover a shorter, an equal and a longer source, and also an empty one, which leaves a count of 0 and a current index of -1. A name longer than 62 characters is worth including, because KString then uses a heap block. Changing the target's marker afterwards must not alter the source. The out-of-memory case needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -2,13 +2,18 @@
  * Holds a scene's time-wide settings and an owned list of time markers behind a pimpl. A time mode
  * of 0 and a protocol of 2 are stored as given but resolved on each read through the program-wide
  * KTime values, with fixed defaults as the fallback. Each marker is a separate heap copy owned by
- * a unique_ptr, so a pointer from GetTimeMarker survives later additions and lasts until the
- * markers are cleared. The current marker index is -1 when none is chosen: adding a marker leaves
- * it unchanged, and clearing resets it.
+ * a unique_ptr, so a pointer from GetTimeMarker survives later additions. It also survives an
+ * assignment from settings that have a marker at the same position, and then shows the assigned
+ * values. It ends when the markers are cleared or when a shorter list is assigned. An assignment
+ * that runs out of memory throws std::bad_alloc and changes nothing. The current marker index is
+ * -1 when none is chosen: adding a marker leaves it unchanged, clearing resets it, and an
+ * assignment takes the source's.
  */
 #include "scene/kqoxglobaltimesettings.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qoxsdk_600 {
@@ -35,6 +40,52 @@
     const T global = pGlobal();
     return global != pUseGlobal ? global : pDefault;
 }
+
+using TimeMarker = KQoxGlobalTimeSettings::KQoxTimeMarker;
+using TimeMarkerList = std::vector<std::unique_ptr<TimeMarker>>;
+
+// Separate copies of the markers, in the same order. Throws std::bad_alloc
+// when memory runs out, for a name as well as for a marker.
+TimeMarkerList CopyTimeMarkers(const TimeMarkerList& pMarkers)
+{
+    TimeMarkerList copies;
+    copies.reserve(pMarkers.size());
+    for (const auto& marker : pMarkers)
+    {
+        copies.push_back(std::make_unique<TimeMarker>(*marker));
+        // A KString that cannot allocate does not throw but reads as "", so a lost name has to be
+        // looked for.
+        KQoxExpectText(copies.back()->mName.ToChars(), marker->mName.ToChars());
+    }
+    return copies;
+}
+
+// Moves the values of one marker into another, which stays at its address.
+// The marker type has no move assignment, and its copy assignment could
+// allocate, so each member is named here; a new member must be added.
+void MoveMarkerValues(TimeMarker& pFrom, TimeMarker& pTo) noexcept
+{
+    pTo.mName = std::move(pFrom.mName);
+    pTo.mTime = pFrom.mTime;
+    pTo.mLoop = pFrom.mLoop;
+}
+
+// Gives pMarkers the values and the length of pCopies. The marker objects at
+// positions that both lists have are kept; surplus ones are freed.
+void TakeTimeMarkers(TimeMarkerList& pMarkers, TimeMarkerList pCopies) noexcept
+{
+    // With 2 markers and 1 copy, the first marker object is kept and the second is freed; with 1
+    // marker and 3 copies, the one object is kept and the last two copies join it.
+    const size_t kept = std::min(pMarkers.size(), pCopies.size());
+    for (size_t i = 0; i < kept; ++i)
+    {
+        MoveMarkerValues(*pCopies[i], *pMarkers[i]);
+        pCopies[i].swap(pMarkers[i]);
+    }
+    // pCopies now owns the kept objects and any additional copies. After this swap it owns what is
+    // left over, and frees that on return.
+    pMarkers.swap(pCopies);
+}
 } // namespace
 
 struct KQoxGlobalTimeSettings::Impl
@@ -42,7 +93,7 @@
     KTime::ETimeMode mTimeMode = kDefaultTimeMode;
     KTime::ETimeProtocol mTimeProtocol = kDefaultTimeProtocol;
     ESnapOnFrameMode mSnapOnFrameMode = eNO_SNAP;
-    std::vector<std::unique_ptr<KQoxTimeMarker>> mTimeMarkers;
+    TimeMarkerList mTimeMarkers;
     // -1 means no marker is current.
     int mCurrentTimeMarker = -1;
 };
@@ -66,18 +117,18 @@
 
 KQoxGlobalTimeSettings& KQoxGlobalTimeSettings::operator=(const KQoxGlobalTimeSettings& pSettings)
 {
-    // Without this check, RemoveAllTimeMarkers would empty the source before the loop could copy
-    // it.
+    // Without this check, a self-assignment would make needless copies and could run out of memory
+    // although nothing changes.
     if (&pSettings == this)
         return *this;
+    // Only this step can throw, and it comes before the first change to this object.
+    TimeMarkerList copies = CopyTimeMarkers(pSettings.mImpl->mTimeMarkers);
     mImpl->mTimeMode = pSettings.mImpl->mTimeMode;
     mImpl->mTimeProtocol = pSettings.mImpl->mTimeProtocol;
     mImpl->mSnapOnFrameMode = pSettings.mImpl->mSnapOnFrameMode;
-    // The current index is copied only after the copies are in place, so it names the same
+    // The current index is copied only after the markers are in place, so it names the same
     // position as in the source.
-    RemoveAllTimeMarkers();
-    for (const auto& marker : pSettings.mImpl->mTimeMarkers)
-        mImpl->mTimeMarkers.emplace_back(new KQoxTimeMarker(*marker));
+    TakeTimeMarkers(mImpl->mTimeMarkers, std::move(copies));
     mImpl->mCurrentTimeMarker = pSettings.mImpl->mCurrentTimeMarker;
     return *this;
 }
@@ -148,6 +199,8 @@
         mError.SetLastErrorID(eIndexOutOfRange);
         return nullptr;
     }
+    // The pointer follows this position through assignments for as long as the position exists. The
+    // characters of mName do not: an assignment may replace their buffer.
     return mImpl->mTimeMarkers[static_cast<size_t>(pIndex)].get();
 }
 
@@ -158,7 +211,8 @@
         mError.SetLastErrorID(eIndexOutOfRange);
         return false;
     }
-    // The index is valid only until the markers are next cleared.
+    // The index holds until the markers are next cleared, or until an assignment replaces it
+    // together with the markers.
     mImpl->mCurrentTimeMarker = pIndex;
     return true;
 }
